When AggiornaMovMagazzino moves the serial and traceability scratch rows into the movement's tables and a copy fails with a database error, the standard error box opens while the transaction around the move is still pending. Until the user closes the box, the company database keeps the locks of that half-done move, and other users can be held up by an unattended screen. The move should be rolled back before the box appears. The box, the number and text of the failure, and the all-or-nothing move must stay as they are, and CopiaRigheMovimento must give its callers the same results and messages.

The problem sits in spostaMatricoleERintracciabilita. It opens a Transazione and, inside it, calls CopiaRigheMovimento once for the pair MatricoleApp and Matricole and once for RintracciabilitaApp and Rintracciabilita. CopiaRigheMovimento is also the public copy operation, and its handler for VbError calls MsgErrore before it returns 1. When it is called from the move, that message therefore appears while the caller's transaction is still open.

MsgErrore shows a box that waits for a person. The Transazione in spostaMatricoleERintracciabilita only rolls back when its scope is left, and that happens after CopiaRigheMovimento has returned, so after the box is closed. If the operator has walked away, the transaction stays pending for as long as the box stays on the screen.

The cost depends on the server, but it is real on each kind the program can open. A SQLite file has a single writer, so once the first Delete has run, other writers wait and then fail with a lock error. On a server database, the rows already deleted or inserted stay locked. Rolling back the inner savepoint does not help here, because the outer transaction goes on holding what it acquired.

CopiaRigheMovimento looks correct when read alone. Its own Transazione lives inside the try block, so stack unwinding destroys it before the catch handler runs, and the message comes after the rollback. That only holds for a caller without a transaction of its own. Inside spostaMatricoleERintracciabilita the same object is a nested level, and undoing it leaves the outer level pending.

Take movement 2024/7 with serial rows in MovMagMatrApp, and suppose the insert into the movement's serial table raises error 3022. At present the move opens level one, the copy opens level two, the error unwinds level two, and MsgErrore runs at level one. Only after the box closes does the function record the phase "righe di MovMagMatrApp non copiate" and release level one. With the new lines both levels are gone before MsgErrore runs, and the same phase and number are recorded afterwards.

The second example is worse today. If the serial copy succeeds and the traceability copy raises the error, the box appears with the serial rows already written but not committed. The final outcome is right, because the rollback removes them, but their locks last through the whole wait. With the new lines those rows are rolled back first, and the recorded phase names RintracciabilitaApp as it does now.

The cause is that one function both copies and talks to the user. I separate the two by moving the copy itself into a local helper, copiaRigheSenzaMessaggi, which opens the source, deletes the destination's rows, copies and commits, and shows nothing. Database errors simply rise from it. CopiaRigheMovimento keeps the name check, the message and the conversion to its 0 or 1 result, while the move calls the helper directly.

The move can then rely on the unwinding that CopiaRigheMovimento already relies on. Its Transazione is declared inside the try block, so by the time the catch handler starts, the transaction has been rolled back. Calling MsgErrore in that handler is enough to get the order right, with no need to store the exception and show it later.

The handler does need to tell two situations apart. Today an error in a copy shows the box and is recorded as rows of a given scratch table not copied. An error when the transaction begins, in the delete of the scratch rows or in the final commit is recorded as rows not moved, without a call to MsgErrore there. I keep that distinction with a local string, inCopia, which holds the scratch table being copied. It is empty before the first copy and is cleared after the last one.

CopiaRecord can also report failure through a nonzero result instead of an exception. In that case the present code fills the error with "Righe non copiate in " and the destination, and shows no MsgErrore box. I leave that path as it is: the helper returns false with the same number and text, the move records them and returns, and leaving the scope rolls everything back. Adding a box there would be a new message that nobody asks for.

I considered removing the outer transaction, which would also end the wait. It exists so that the two copies and the delete of the scratch rows happen together, and giving that up would let a stop in the middle leave rows in both places. A silent flag on CopiaRigheMovimento would change a public signature for the sake of one internal caller. The local helper avoids both drawbacks.

CopiaRigheMovimento must behave the same for everyone else. An empty source still gives 0 and leaves the destination untouched, a refused name still gives "Nome File non valido", and a database error is still shown and returned through pErrore. I obtain the database manager before the try, as now, so a missing manager still rises instead of becoming a message. One small gain is that the recordset now belongs to the helper, so it is closed before the box opens instead of staying open behind it.

A useful test makes the serial copy fail, for instance with a constraint on the destination table, and installs a message service that notes LivelloTrans of the company database when it is called. It should see level zero and exactly one message. The result should carry the error's number, the scratch rows should still be there, and the destination should hold none of the copied rows. A second case should fail only the traceability copy and check that no serial row has been moved either. MsgErrore probably goes through the installed message service as the other messages do, but that has to be checked first.

One assumption remains to be verified. If some caller ran AggiornaMovMagazzino inside a transaction of its own, that outer level would still be pending when the box appears, and nothing in this function could release it. The re-posting advances through lock states that other sessions are meant to see, so it is probably never wrapped that way. The comment above the move should state the new order, so that nobody later puts a message back inside the transaction.

@@ -61,6 +61,37 @@
     const UtilGenerali &u = UtilGenerali::istanza();
     return u" Where Anno = "_s + u.ValoreSql(Variant(piAnno), TipoValore::Intero)
            + u" AND NumReg = "_s + u.ValoreSql(Variant(plNumReg), TipoValore::Lungo);
+}
+
+/// The movement's rows of one line table copied into another in place of the rows it has there,
+/// in one transaction and without messages, so that a caller with a transaction of its own can
+/// end it before telling the user. True when copied, or when the source has none (the
+/// destination is then left as it is); false, with the failure in errore, when the copy was
+/// refused. Database errors rise. The names are spliced into SQL: line tables only.
+bool copiaRigheSenzaMessaggi(GestDatabase &db, qint16 piAnno, qint32 plNumReg,
+                             const QString &origine, const QString &destinazione,
+                             ErroreCorrente &errore)
+{
+    const QString condizione = condizioneMovimento(piAnno, plNumReg);
+    GestRecordset rs;
+    const QString chiaveOrigine =
+        rs.Apri(db, db.chiaveAzienda(), QString(), u"Select * from "_s + origine + condizione,
+                false, GestRecordset::TipoSnapshot);
+    if (rs.Vuoto(chiaveOrigine))
+        return true;
+    // A failure rolls back to the destination's rows as they were: never a partial copy.
+    Transazione transazione(db);
+    db.Esegui(db.chiaveAzienda(), u"Delete from "_s + destinazione + condizione);
+    const QString chiaveDestinazione =
+        rs.Apri(db, db.chiaveAzienda(), QString(), u"Select * from "_s + destinazione + condizione,
+                false, GestRecordset::TipoDynaset);
+    const long copiate = rs.CopiaRecord(chiaveOrigine, chiaveDestinazione, true, true, true);
+    if (copiate != 0) {
+        errore = {copiate, u"Righe non copiate in "_s + destinazione, QString()};
+        return false;
+    }
+    transazione.conferma();
+    return true;
 }
 
 /// Rewrites the state of the movement's lock held under the key (the refresh form), messages
@@ -145,26 +176,39 @@
 
 /// The serial and traceability scratch rows moved into the movement's tables: the copies and
 /// the delete of the scratch rows in one transaction, so that a stop between them leaves the
-/// rows in the scratch tables alone, to be moved once by the next posting.
+/// rows in the scratch tables alone, to be moved once by the next posting. The error of a copy
+/// is shown only after the rollback: no lock of the move waits for the user to close the box.
 void spostaMatricoleERintracciabilita(qint16 piAnno, qint32 plNumReg, EsitoRiposta &esito)
 {
     using namespace TabelleMovimento;
+    QString inCopia; // the scratch table being copied; empty before and after the copies
     try {
         Transazione transazione;
         for (const auto &[origine, destinazione] :
              {std::pair{MatricoleApp, Matricole},
               std::pair{RintracciabilitaApp, Rintracciabilita}}) {
+            inCopia = origine;
             ErroreCorrente errore;
-            if (CopiaRigheMovimento(piAnno, plNumReg, origine, destinazione, &errore) != 0) {
+            if (!copiaRigheSenzaMessaggi(GestDatabase::globale(), piAnno, plNumReg, origine,
+                                         destinazione, errore)) {
                 esito.segnaErrore(u"righe di "_s + origine + u" non copiate"_s, errore.numero,
                                   errore.descrizione);
                 return;
             }
         }
+        inCopia.clear();
         CancellaRigheMovimento(piAnno, plNumReg, std::nullopt, std::nullopt, MatricoleApp,
                                RintracciabilitaApp, false);
         transazione.conferma();
     } catch (const VbError &e) {
+        if (!inCopia.isEmpty()) {
+            // Leaving the try block has rolled the whole move back: the box holds no lock.
+            MsgErrore(e);
+            const ErroreCorrente errore = ErroreCorrente::da(e);
+            esito.segnaErrore(u"righe di "_s + inCopia + u" non copiate"_s, errore.numero,
+                              errore.descrizione);
+            return;
+        }
         esito.segnaErrore(u"righe di matricole e rintracciabilità non spostate"_s, e.number(),
                           e.description());
     }
@@ -335,28 +379,13 @@
     }
 
     GestDatabase &db = GestDatabase::globale();
-    const QString condizione = condizioneMovimento(piAnno, plNumReg);
-    GestRecordset rs;
     try {
-        const QString chiaveOrigine =
-            rs.Apri(db, db.chiaveAzienda(), QString(), u"Select * from "_s + *origine + condizione,
-                    false, GestRecordset::TipoSnapshot);
-        if (rs.Vuoto(chiaveOrigine))
+        ErroreCorrente errore;
+        if (copiaRigheSenzaMessaggi(db, piAnno, plNumReg, *origine, *destinazione, errore))
             return 0;
-        // A failure rolls back to the destination's rows as they were: never a partial copy.
-        Transazione transazione;
-        db.Esegui(db.chiaveAzienda(), u"Delete from "_s + *destinazione + condizione);
-        const QString chiaveDestinazione = rs.Apri(db, db.chiaveAzienda(), QString(),
-                                                   u"Select * from "_s + *destinazione + condizione,
-                                                   false, GestRecordset::TipoDynaset);
-        const long copiate = rs.CopiaRecord(chiaveOrigine, chiaveDestinazione, true, true, true);
-        if (copiate != 0) {
-            if (pErrore)
-                *pErrore = {copiate, u"Righe non copiate in "_s + *destinazione, QString()};
-            return 1;
-        }
-        transazione.conferma();
-        return 0;
+        if (pErrore)
+            *pErrore = errore;
+        return 1;
     } catch (const VbError &e) {
         MsgErrore(e);
         if (pErrore)
